The real-time device tests spend much of their waiting on copying audio. While a test polls for an endpoint to play another stretch, each poll takes the endpoint's whole capture just to learn its length. The wait for the first media frame also converts that whole capture to float samples just to look at the last frame. The cost grows with playing time, and it falls on the machine while a real-time stream is running. Make these waits cheap regardless of how much has been captured, where possible, with the tests checking exactly what they check now.

The expensive part of these tests is what happens inside the `WaitUntil` lambdas. They run again and again while a stream plays in real time, and most of them ask `CapturedFrames` how far an endpoint has got. That fixture helper fetches the capture from `GetCaptured`, which returns a vector by value, and divides its size by the frame size. So a question whose answer is one number costs a copy of everything the endpoint has played since its capture was last cleared.

The position test shows the growth best. `playFor(33075)` polls until 33075 more frames are heard, and a stereo float frame takes 8 bytes, so the last polls of that stretch each copy at least 264600 bytes. The later `playFor(22050)` adds to the same capture, so its last polls copy at least 441000 bytes. The lambda also samples `GetCurrentPosition` on each pass to see whether the position ever runs backwards. Slower passes mean fewer samples, so the copying also thins out the check that the loop exists for.

`HeardMs` is heavier still. It calls `Captured`, which copies the bytes and then converts them all to floats, and it uses only the last two. In the switching test it sits inside a polling lambda, which is meant to react as soon as a media frame is heard. Work that grows with the capture is the wrong thing to have there.

The virtual sound system already has the number I need. `RenderedFrames` answers how many frames an endpoint has played since it was added, whether or not they are captured, and returns it as a plain `uint64_t`. I wrap it as `PlayedFrames`, with the same default endpoint as the other helpers, and add `WaitPlayed`, which takes an absolute frame count just as `WaitCaptured` does. The waits for a further stretch then keep their shape: read the count, add 4410, and wait until it is reached.

There is one difference to respect. Clearing a capture sets its length back to zero, while the counter runs from the moment the endpoint was added. A fixed threshold that is right for a freshly cleared capture would therefore be met at once by the counter if the endpoint had played before. The switching test waits for 22050 frames on "b" after clearing its capture, so there I take the target as `PlayedFrames("b") + 22050`. If "b" has already played 30000 frames, the target is 52050, whereas a bare 22050 would end the wait immediately. The base is read just after the switch is requested, so the wait can only be slightly longer than before, and the capture examined afterwards still covers about half a second.

For `HeardMs` I still need the content of the capture, because a counter cannot say which media frame was last. It can take the raw bytes, copy the final two floats out with `memcpy`, and decode only those. If the last frame carries number 44100, the present lines and the new ones both return 1000. An empty capture gives -1 in both. A silent last frame decodes to 2147516416, which becomes roughly 48.7 million milliseconds, so it still fails the `< 10000` test. Reading the bytes as floats relies on the float output, which is the fixture's default; a test that switched to integer output would have to revisit this function.

That leaves one copy per look in the wait for the first media frame. The last captured frame can change only when the endpoint has played something, so `WaitMediaHeard` remembers the counter and calls `HeardMs` only when it has moved. Polls that fall between two steps of the endpoint return false straight away. If the counter were ever seen a moment before the matching capture, the next step would trigger another look, so the wait cannot get stuck while the stream runs.

I considered draining the capture with `TakeCaptured` on each poll, which would also keep the copies small. It would empty the very data that is read afterwards: the switching test calls `HeardMs` again to find the old device's last frame, and the position test compares it with the paused position. Polling less often would reduce the cost too, but it would make the position sampling coarser and delay the switch. The counter avoids both drawbacks.

I leave `ExpectSilent` counting the capture. It reads the length twice around a 200 ms sleep, so it is not a polling loop, and its assertion is about what arrived in the capture. The short waits for a first captured frame can stay for a similar reason, since there is very little to copy at that point.

The assertions themselves need no change. The failover test still requires the started status together with more than 4410 further frames on "b", and the fallback test still takes its base before "b" is removed. The position tolerance of 20 ms also stays as it is. What deserves watching when these tests run is that each wait measures from a base on the same counter, since mixing a capture length with a played count would be the easy mistake here.

@@ -51,10 +51,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(before, CapturedFrames(endpoint)) << endpoint;
     }
-    // The media time (ms) of the last frame `endpoint` played.
+    // The frames `endpoint` has played since it was added, whatever was cleared from its capture.
+    // A counter: to be polled instead of CapturedFrames, which copies the whole capture.
+    uint64_t PlayedFrames(const char* endpoint = "out") { return system->RenderedFrames(endpoint); }
+    // In real time: until PlayedFrames has reached `frames`.
+    bool WaitPlayed(uint64_t frames, const char* endpoint = "out") {
+        return WaitUntil([&] { return PlayedFrames(endpoint) >= frames; });
+    }
+    // The media time (ms) of the last frame `endpoint` played; only that frame is decoded
+    // (the output is float in these tests).
     int64_t HeardMs(const char* endpoint = "out") {
-        const std::vector<float> got = Captured(endpoint);
-        return got.size() < 2 ? -1 : FrameNumber(&got[got.size() - 2]) * 1000 / 44100;
+        const std::vector<uint8_t> got = system->GetCaptured(endpoint);
+        float last[2];
+        if (got.size() < sizeof last) return -1;
+        memcpy(last, got.data() + got.size() - sizeof last, sizeof last);
+        return FrameNumber(last) * 1000 / 44100;
+    }
+    // In real time: until the last frame `endpoint` played is one of the numbered media. The
+    // capture is looked at only when more has been played since the last look.
+    bool WaitMediaHeard(const char* endpoint = "out") {
+        uint64_t seen = 0;
+        return WaitUntil([&] {
+            const uint64_t played = PlayedFrames(endpoint);
+            if (played == seen) return false;
+            seen = played;
+            return uint64_t(HeardMs(endpoint)) < 10000;
+        });
     }
     std::u16string CurrentName() {
         DeviceRecord r{};
@@ -104,7 +126,7 @@
     // A default-following device is made anew on the new default; playback goes on.
     Playing();
     system->SetDefaultEndpoint("b");
-    ASSERT_TRUE(WaitCaptured(CapturedFrames("b") + 4410, "b"));
+    ASSERT_TRUE(WaitPlayed(PlayedFrames("b") + 4410, "b"));
     EXPECT_EQ(std::make_tuple(kStatusStarted, 0), std::make_tuple(player->GetStatus(), obs.Count(kNotifyStatus, kStatusError)));
     ExpectSilent("out");
     const int64_t t0 = player->GetCurrentPosition();
@@ -130,7 +152,7 @@
         EXPECT_EQ(outputs, (std::set<std::pair<std::string, std::u16string>>{{"b", u"Output B"}, {"b2", u"Output B (b2)"}}));
         for (const char* id : {"b2", "b"}) {
             ASSERT_EQ(0, player->SetOutputDeviceById(type, id));
-            ASSERT_TRUE(WaitCaptured(CapturedFrames(id) + 4410, id)) << id;
+            ASSERT_TRUE(WaitPlayed(PlayedFrames(id) + 4410, id)) << id;
             ExpectSilent(id[1] ? "b" : "b2");
             EXPECT_EQ(id[1] ? u"Output B (b2)" : u"Output B", CurrentName());
         }
@@ -145,8 +167,8 @@
     system->RemoveEndpoint("out");
     ASSERT_TRUE(obs.WaitFor(kNotifyDeviceEvent, kDeviceEventFailover, 5000));
     ASSERT_TRUE(obs.WaitFor(kNotifyDeviceEvent, kDeviceEventRemoved, 5000));  // the monitor's own
-    const size_t from = CapturedFrames("b");
-    ASSERT_TRUE(WaitUntil([&] { return player->GetStatus() == kStatusStarted && CapturedFrames("b") > from + 4410; }));
+    const uint64_t from = PlayedFrames("b");
+    ASSERT_TRUE(WaitUntil([&] { return player->GetStatus() == kStatusStarted && PlayedFrames("b") > from + 4410; }));
     EXPECT_EQ(made + 1, Impl()->DevicesMade());
     EXPECT_EQ((std::vector<int>{1, 0, 0, 6}), (std::vector<int>{obs.Count(kNotifyDeviceEvent, kDeviceEventFailover),
         obs.Count(kNotifyStatus, kStatusError), obs.Count(kNotifyError), player->GetOutputDeviceCount()}));
@@ -156,10 +178,10 @@
     Playing();
     player->SetOutputDevice(kDeviceTypeWasapi, u"Output B");
     ASSERT_TRUE(WaitCaptured(1, "b"));
-    const size_t before = CapturedFrames("out");
+    const uint64_t before = PlayedFrames("out");
     system->RemoveEndpoint("b");
     ASSERT_TRUE(obs.WaitFor(kNotifyDeviceEvent, kDeviceEventFailover, 5000));
-    ASSERT_TRUE(WaitCaptured(before + 4410));
+    ASSERT_TRUE(WaitPlayed(before + 4410));
     DeviceRecord r;
     ASSERT_TRUE(player->GetCurrentOutputDevice(&r));
     EXPECT_EQ(std::make_tuple(1, 0), std::make_tuple(r.bDefault, obs.Count(kNotifyStatus, kStatusError)));
@@ -233,11 +255,11 @@
         Playing(type, true);
         int64_t low = 0, back = 0;
         auto playFor = [&](size_t frames) {
-            const size_t until = CapturedFrames() + frames;
+            const uint64_t until = PlayedFrames() + frames;
             ASSERT_TRUE(WaitUntil([&] {
                 const int64_t p = player->GetCurrentPosition();
                 back = std::max(back, low - p), low = std::max(low, p);
-                return CapturedFrames() > until;
+                return PlayedFrames() > until;
             }));
         };
         auto pauseAtHeard = [&] {
@@ -264,9 +286,9 @@
         // Only now: the last player may have played one more period there as it went.
         system->ClearCaptured("b");
         // Switched as soon as a media frame is heard: the stream may still be buffering.
-        ASSERT_TRUE(WaitUntil([&] { return uint64_t(HeardMs()) < 10000; }));
+        ASSERT_TRUE(WaitMediaHeard());
         ASSERT_EQ(0, player->SetOutputDeviceById(type, "b"));
-        ASSERT_TRUE(WaitCaptured(22050, "b"));
+        ASSERT_TRUE(WaitPlayed(PlayedFrames("b") + 22050, "b"));
         const int64_t last = HeardMs() * 441 / 10;
         const std::vector<float> got = Captured("b");
         int64_t at = -1, gap = 0;
